A payment-term text can name only one deadline. In a text such as "Zahlbar bis <14> mit Skonto, netto bis <30>", the first day count becomes a date, but "<30>" is printed on the invoice as it stands. Further day counts after the first "<…>" should also become due dates, counted from the same day. Other text in angle brackets after the first should stay unchanged.

The present code looks up the first "<" in `t` and the first ">", reads up to three characters after the "<" with `Val`, and builds one date in `fällig`. Step 390 then puts that date between the left part and everything behind `p2`. The right part is never searched again, so a second day count reaches the customer as raw markup. A term with a discount deadline and a net deadline is an ordinary use of this text, and the setting cannot express it today.

The obstacle is that `fällig` mixes two things: the day the term counts from and the number of days. Step 340 and the branches at 370 and 380 each add `tage` at once, so nothing is left from which a second deadline could be counted. I therefore keep only the starting day, in `beginn`, and add the days when a date is written. Today is still the fallback, and the value from `termin` replaces it when it can be read, so the query runs once however many deadlines the text holds. A small local lambda, `frist`, writes the date with the same blanks and the same three-character reading for the first count and for the later ones.

Take the text "Zahlbar bis <14> mit Skonto, netto bis <30>." and a `Datum` of 01.12.2026 under the German locale. The present lines give "Zahlbar bis  15.12.2026  mit Skonto, netto bis <30>.", and the new ones give "Zahlbar bis  15.12.2026  mit Skonto, netto bis  31.12.2026 .". A text with a single "<14>" gives the same result as before, including the doubled blanks.

The later brackets need more care than the first one. `Val` gives 0 for text without a number, so treating every later pair like the first would turn something like "<Name>" into the starting date, although it is printed literally today. I therefore convert a later pair only when `IsNumeric` accepts what stands between the signs. When it does not, the search resumes just behind that "<", so a stray "<" does not hide a real count after it. A text whose first ">" is missing or stands before the first "<" has no well-formed first count. I leave its result as it is today by not searching further.

The loop tracks the number of characters still to be searched, because the text changes length with each date while its unsearched tail does not. That number shrinks on every pass, and a failing step leaves the loop, so it always ends. If a later count yields no valid date, the step is logged and the remaining text stays as written. Tests should pin down two counts with and without an invoice date, a non-numeric bracket after the first count, a stray "<" before a second count, and the unchanged result for a text without ">".

@@ -73,17 +73,20 @@
     f(285, [&] { auswahl().ShapeRange().TextFrame().TextRange().Select(); });
     f(286, [&] { auswahl().Collapse(word::wdCollapseStart); });
 
-    // The text: the day count between "<" and ">" becomes the due date.
+    // The text: the day count between "<" and ">" becomes the due date, and so does each further
+    // number between the two signs behind it; all are counted from the same day.
     std::string t;
     int32_t p1 = 0, p2 = 0;
-    double tage = 0;
-    Datum fällig;
+    Datum beginn;
+    // The due date, with a blank on either side, for the day count behind the "<" at `stelle`.
+    auto frist = [&](int32_t stelle) {
+        return " " + DatumText(Datum{beginn.Wert + Val(Mid(t, stelle + 1, 3))}) + " ";
+    };
     f(290, [&] { t = CStr(Objekt(version).Fields("Zahlungsziel").Value()); });
     f(300, [&] { p1 = InStr(t, "<"); });
     if (f.Wenn(310, [&] { return p1 > 0; })) {
         f(320, [&] { p2 = InStr(t, ">"); });
-        f(330, [&] { tage = Val(Mid(t, p1 + 1, 3)); });
-        f(340, [&] { fällig = Datum{Heute().Wert + tage}; });
+        f(340, [&] { beginn = Heute(); });
         if (s.Rechnung) {
             ComPtr<dao::Recordset> termin;
             f.Schritt(350, einstellungen, [&] {
@@ -94,11 +97,25 @@
                                             dao::dbOpenForwardOnly);
             });
             if (f.Wenn(360, [&] { return Objekt(termin).BOF() && Objekt(termin).EOF_(); }))
-                f(370, [&] { fällig = Datum{Heute().Wert + tage}; });
+                f(370, [&] { beginn = Heute(); });
             else
-                f(380, [&] { fällig = Datum{CDate(Objekt(termin).Fields("Datum").Value()).Wert + tage}; });
+                f(380, [&] { beginn = CDate(Objekt(termin).Fields("Datum").Value()); });
         }
-        f(390, [&] { t = Left(t, p1 - 1) + " " + DatumText(fällig) + " " + Right(t, Len(t) - p2); });
+        // The characters at the end of the text that are still to be searched; none when the
+        // first "<" has no ">" of its own.
+        int32_t rest = p2 > p1 ? Len(t) - p2 : 0;
+        f(390, [&] { t = Left(t, p1 - 1) + frist(p1) + Right(t, Len(t) - p2); });
+        // Behind the first count only numbers are day counts: other text between the signs stays.
+        while (rest > 0) {
+            const bool gelesen = f(395, [&] {
+                p1 = InStr(Len(t) - rest + 1, t, "<");
+                p2 = p1 > 0 ? InStr(p1, t, ">") : 0;
+                const bool zahl = p2 > 0 && IsNumeric(Mid(t, p1 + 1, p2 - p1 - 1));
+                rest = p2 > 0 ? Len(t) - (zahl ? p2 : p1) : 0;
+                if (zahl) t = Left(t, p1 - 1) + frist(p1) + Right(t, rest);
+            });
+            if (!gelesen) break;
+        }
     }
 
     Variant bund;
